The sign-in password sheet accepts an account or password that contains a line break, a tab or another control character, for example when a pasted value brings the end of its line along. The password field masks its text, so the user cannot see this. An agent later types the value at the login screen, where such a character acts as a key press and the sign-in fails. The sheet should not allow such an entry to be saved. It should say which of the two values is wrong, both on screen and through `errorText()`, and accept the entry again once it is corrected.

The decision about what the sheet accepts is made in `PasswordSheet::refresh`. It enables `m_save` when no save is running, when `VMPageRules::trimmedAccount` returns a non-empty account, and when the password field is not empty. Those conditions look only at whether there is text, not at what the text contains. The error line is driven by `m_errorText` alone, so the sheet has no way to object to an entry before it is sent.

That matters because of how the value is used. The sheet's own text says that agents can type it at the login screen. A line feed typed there is probably taken as Return, and a tab probably moves the focus to the next control. A password that contains either one therefore cannot be entered as a password, however faithfully it is stored.

The case is easy to reach. `QLineEdit` does not strip a line feed from pasted text: it draws a space in its place, but `text()` still returns the character. In a field with masked echo even that hint is gone, because the character is simply one more mask symbol. A user who copies a whole line from a text file can store an unusable password and see nothing wrong. The failure then appears much later, at a login screen, with no link back to the sheet.

Take the password `Secret7` followed by a line feed, with the account `guest`. Under the present condition the password text has eight characters and is not empty, so Save is enabled and the error line stays hidden. With the new check, `hasControlCharacter` finds the line feed, `entryProblem` returns `passwordProblem`, Save is disabled and the message is shown. When the user removes the last character, the text is `Secret7`, `entryProblem` returns `std::nullopt`, and Save is enabled again.

I considered removing the character silently, since the account is already trimmed before it is checked. For the password I prefer to refuse. The field hides its content, so the user could not notice that the sheet had changed it, and a line feed in the middle of the text may mean that two lines were pasted by mistake. Dropping it would then join them into a password nobody chose. A message leaves the decision with the user and keeps the rule that what is in the field is what gets saved.

The account gets the same check, but on the result of `trimmedAccount`, because that is the value the condition for Save already looks at. A line feed at the end of the account is probably removed by that trimming, and in that case there is nothing to complain about. An account such as `guest`, a line feed and `user` is different: today it counts as non-empty and is allowed, while the new check returns `accountProblem`. If both fields are wrong, the account is named first, which follows the order of the fields.

The test has to be precise about which characters it rejects. I use the Unicode category from `QChar`: `Other_Control` covers line feed, carriage return, tab and the remaining control codes, and `Separator_Line` and `Separator_Paragraph` cover the two Unicode line ends that lie outside that category. Ordinary spaces, accented letters and symbols are in other categories, so a password like `two words` is still accepted. The halves of a surrogate pair have a category of their own as well, so characters beyond the basic plane pass.

The message belongs in the existing `InlineError`, so the sheet needs no second error line. An entry problem takes precedence over `m_errorText`, because it is what keeps Save disabled at that moment. The stored failure is not cleared, so it shows again once the entry is corrected. `errorText()` has to follow the same precedence, otherwise it would disagree with what is on screen. The tests compare the two with `showsText(sheet, sheet->errorText())`, so I let `refresh` take the message from `errorText()` and keep the choice in one place.

The visibility of the error line still depends on whether a value is present, not on whether the message is empty, so a stored failure is shown exactly as before when the entry is fine. Empty fields contain no control characters, which means a freshly opened sheet does not start with a complaint unless the stored account itself has one. `save` probably relies on the enabled state of the button, which would also cover Return in a field; I still have to check that.

A test should set the password to `Secret7` plus a line feed with a valid account, and expect Save to be disabled and `errorText()` to be non-empty and shown. It should then correct the text and expect Save to be enabled and the message to be gone. A tab, a line feed inside the account, and a password with an ordinary space complete the set, the last one as the case that must stay allowed.

@@ -5,7 +5,8 @@
  * the VM, and a user's toggle sends a patch with that field alone, then refreshes again. The
  * password section shows the account and whether a password exists from its stored entry, and it
  * redraws on busy and daemon-reachability changes. Its sheet saves through a coroutine and sends
- * any failure to the section's error line when the sheet has already closed.
+ * any failure to the section's error line when the sheet has already closed. An account or password
+ * with a control character in it cannot be saved, because it could not be typed at a login screen.
  */
 #include "vm/VMAgentSections.h"
 
@@ -54,6 +55,11 @@
     QStringLiteral("Stored in a private file on this computer. Agents can type it at the login screen, but never see it.");
 const QString userPrompt = QStringLiteral("Guest user name");
 const QString passwordPrompt = QStringLiteral("Required");
+const QString accountProblem = QStringLiteral(
+    "The account contains a line break, a tab or another control character, which can’t be typed at the login screen.");
+const QString passwordProblem = QStringLiteral(
+    "The password contains a line break, a tab or another control character, which can’t be typed at the login screen. "
+    "It may have been pasted along with the password.");
 const QString cancelTitle = QStringLiteral("Cancel");
 const QString saveTitle = QStringLiteral("Save");
 
@@ -76,6 +82,34 @@
     {confirmTitle, {&VmAgent::confirmDestructive, &VmAgentPatch::confirmDestructive}},
     {insideTitle, {&VmAgent::insideAgent, &VmAgentPatch::insideAgent}},
 };
+
+// Whether the text holds a character that acts as a key press or ends a line. A line edit keeps
+// such characters when they are pasted, and shows them as a space or as one more masked character.
+bool hasControlCharacter(const QString &text)
+{
+    for (const QChar c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// Why this account and password cannot be saved, or nothing. Empty values are no problem here: they
+// only keep Save disabled. The account comes first, as in the sheet.
+std::optional<QString> entryProblem(const QString &account, const QString &password)
+{
+    if (hasControlCharacter(account))
+        return accountProblem;
+    if (hasControlCharacter(password))
+        return passwordProblem;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -434,7 +468,10 @@
 
 QString PasswordSheet::errorText() const
 {
-    return m_errorText.value_or(QString());
+    // A problem with the entry comes before the last failure, since it is what blocks Save now.
+    const std::optional<QString> problem =
+        entryProblem(VMPageRules::trimmedAccount(m_user->text()), m_password->text());
+    return problem ? *problem : m_errorText.value_or(QString());
 }
 
 void PasswordSheet::showEvent(QShowEvent *event)
@@ -451,14 +488,17 @@
 
 void PasswordSheet::refresh()
 {
-    m_error->setVisible(m_errorText.has_value());
-    if (m_errorText)
-        m_error->setMessage(*m_errorText);
+    const QString account = VMPageRules::trimmedAccount(m_user->text());
+    const QString password = m_password->text();
+    const bool hasProblem = entryProblem(account, password).has_value();
+    const bool showsError = hasProblem || m_errorText.has_value();
+    m_error->setVisible(showsError);
+    if (showsError)
+        m_error->setMessage(errorText());
     m_spinner->setVisible(m_saving);
     // Save needs no save in progress, a non-empty account as VMPageRules::trimmedAccount returns
-    // it, and a non-empty password.
-    m_save->setEnabled(!m_saving && !VMPageRules::trimmedAccount(m_user->text()).isEmpty()
-                       && !m_password->text().isEmpty());
+    // it, a non-empty password, and no control character in either.
+    m_save->setEnabled(!m_saving && !account.isEmpty() && !password.isEmpty() && !hasProblem);
 }
 
 void PasswordSheet::save()
